The lesson overview cannot be fully used from the keyboard. Return can start the lesson while Start has the focus, but going back to the lesson menu needs the mouse, and Tab only raises the key hint.

Let Tab move the focus between Start and ChangeLesson, or to Start when neither has it. From the first Tab of a visit, mark the focused button on the page, and have Return carry out the marked button. Tab should also put Return's effect in the help line. Before the first Tab, the page should look and behave as it does today, and the other keys should keep their hints.

The keyboard handler knows one useful key. Return records kStart when toolkit.focusedWidget is startButton and its focused flag is set. Any other key ends in showKeyAlert, and so does Return without that focus. kChangeLesson is therefore never recorded from the keyboard, although it is one of the two ways off this page. Tab, which people try first on a page with two buttons, falls into the branch for keys that are not kReturnKey.

There is a second awkward case. The header of the screen template says that dismissing an alert also clears the focus. One stray key raises the hint, the dismissing click takes the focus from Start, and the next Return then shows the shorter hint instead of starting the lesson. A key that puts the focus back on a button cures this as well, so Tab has to work from the state with no focus and not just swap two buttons.

With two buttons the walk needs no list. If Start has the focus, Tab goes to changeLessonButton; in every other state it goes to startButton. That covers the swap in both directions and the lost focus. Walking backwards would reach the same button, so one direction is enough. I considered following the widgets' next pointers, since the widget header mentions a Tab walk through them, but that walk belongs to the text fields, and a ring for two buttons would need more set-up than the single condition.

Moving the focus is of little use if nobody can see where it is. The widget header describes a focus colour for text fields and none for buttons, so a plain button probably looks the same with or without the focus. I draw a red outline one pixel outside the button's bounds and a short text to its right that names Return. Both take their position from the widget's own coordinates, so they follow the button if its place changes. The outline uses the colour that widget_drawing.h already provides.

The mark should not appear for someone who uses only the mouse. enter puts the focus on Start at every visit, so a mark that depended on the focus alone would be there from the first frame and change the page for everybody. I keep a flag, focusMarked, which the first Tab sets, and markedButton returns a button only while that flag is set and the button really holds the focus. Until then drawFocusMark returns at once and the page is drawn as before.

The same flag decides what Return may do on ChangeLesson. The mouse handling of the template probably moves the focus to a pressed button too, so ChangeLesson could hold the focus after a press that was dragged away, with nothing on the page to show it. Letting Return leave the page in that state would be a surprise. So Return records kChangeLesson only when markedButton gives changeLessonButton; without the mark it still shows the present hint. The condition for Start stays as it is and does not need the mark, because Return right after entering must go on starting the lesson.

Take a fresh visit with the focus on Start and send Tab, character 9. Under the present lines it differs from kReturnKey, so the first alert line becomes "Click "Quit" or hit <Return>", the second becomes "to return", and the focus is not moved by the handler. Under the new lines focusNextButton moves the focus to changeLessonButton, sets focusMarked and fills the help line, while no alert is raised and pendingAction is left alone. If Return follows, pendingAction becomes kChangeLesson, which is 26, and the action then takes the same path as a click on the button.

As a second example, take toolkit.focusedWidget as none, the state after a dismissed hint. Return gives the alert "Click "Quit"" both today and afterwards. Tab followed by Return gives alerts today; with the change, Tab selects startButton and Return records kStart, which is 25. A letter key gives the longer hint in both versions, and a nonzero activeInputField still makes the handler return before it looks at the key, Tab included.

For the help line I reuse the purpose text in the button's WidgetEntry, found through findWidgetEntry, after the prefix "Hit <Return> to ". The template already builds its "Click to " and "Release Button to " lines from a prefix and these entries, so the wording stays consistent and the purposes are not written a second time. Mouse motion may replace this line afterwards. That does no harm, because the mark and its text on the page depend on the focus and not on the help line.

The mark belongs to one visit. leave is the common way out for both buttons, so it calls endFocusMark, which resets the flag and clears the help line only if the mark was in use. A visit without Tab therefore leaves the help line as it does now. The enter hook calls endFocusMark as well, because every visit passes through it, and a mark can then not carry over even if the page was left by some other route. Both calls are cheap, and the second does nothing when the first has already run.

Two comments would become false. The one at the top says that a key press only records a pending action, but Tab acts at once and records nothing. The one above the handler lists Start as the only button that Return serves. I also include string, since the help line is a std::string that the new code assigns and extends.

A test should pin the walk from Start, from ChangeLesson and from no focus, with no alert and no pending action after each Tab. It should check Return on the marked ChangeLesson, and also that Return with the focus moved there without Tab still gives the hint. A last case leaves the page after a Tab, enters again, and expects the focus on Start and no mark. The position of the outline between the two buttons is best checked by eye on the running page.

@@ -1,12 +1,14 @@
 /*
  * Runs the page that describes the chosen lesson and waits for one of two buttons. The set-up
- * binds both buttons to action numbers and hands the screen template its hooks; a key press only
- * records a pending action, which the template passes to runOwnAction. Both ways out go through
+ * binds both buttons to action numbers and hands the screen template its hooks. Tab moves the
+ * focus between the buttons at once and marks it on the page; Return on a button only records a
+ * pending action, which the template passes to runOwnAction. Both ways out go through
  * leave, choose the next screen and clear the pending action. createLessonOverviewWidgets has to
  * run before the unit is used.
  */
 #include "screens/lesson_overview.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/lesson_kinds.h"
@@ -26,11 +28,50 @@
 
 namespace {
 
+constexpr unsigned char kNextButtonKey = '\t';
+constexpr std::string_view kReturnKeyHelpPrefix = "Hit <Return> to ";
+
+// Set by the first Tab of a visit. Until then the page shows no mark, so it looks the same as
+// ever to somebody who uses only the mouse.
+bool focusMarked = false;
+
+// The button that the page marks as the one Return carries out; none before the first Tab and
+// while neither button has the focus.
+const Widget* markedButton() {
+    if (!focusMarked) return nullptr;
+    for (const Widget* button : {&startButton, &changeLessonButton})
+        if (toolkit.focusedWidget == button && button->focused) return button;
+    return nullptr;
+}
+
+void endFocusMark() {
+    if (!focusMarked) return;
+    focusMarked = false;
+    toolkit.helpLine.clear();
+}
+
+// From Start to ChangeLesson, and to Start from anywhere else: a dismissed alert leaves no focus.
+void focusNextButton() {
+    Widget& next = toolkit.focusedWidget == &startButton ? changeLessonButton : startButton;
+    moveFocus(&next);
+    focusMarked = true;
+    toolkit.helpLine = kReturnKeyHelpPrefix;
+    if (const WidgetEntry* entry = findWidgetEntry(unit, &next)) toolkit.helpLine += entry->purpose;
+}
+
+void drawFocusMark() {
+    const Widget* button = markedButton();
+    if (button == nullptr) return;
+    drawFrame(kRedColour, button->xLeft - 1, button->xRight + 1, button->yBottom - 1, button->yTop + 1);
+    drawScreenText(kRedColour, "<- hit <Return>", button->xRight + 10, button->yBottom + 4);
+}
+
 // Phase 0 makes the next visit begin with an entering frame, so the enter hook puts the focus on
 // Start again.
 void leave(Widget& button) {
     button.state = WidgetState::idle;
     dropFocus();
+    endFocusMark();
     unit.screenPhase = 0;
 }
 
@@ -58,12 +99,16 @@
     toolkit.alertKind = 0;
 }
 
-// Return starts the lesson only while Start has the focus; other keys, or Return without that
-// focus, just show a hint. While an input field is active, keys are ignored.
+// Tab moves the focus to the next button. Return starts the lesson while Start has the focus, and
+// goes back to the menu only while ChangeLesson is marked: a focus that the mouse left there does
+// not show on the page. Other keys, or Return in any other state, just show a hint. While an
+// input field is active, keys are ignored.
 void lessonOverviewKeyboard(unsigned char key) {
     if (toolkit.activeInputField != 0) return;
-    if (key != kReturnKey) showKeyAlert("Click \"Quit\" or hit <Return>");
+    if (key == kNextButtonKey) focusNextButton();
+    else if (key != kReturnKey) showKeyAlert("Click \"Quit\" or hit <Return>");
     else if (toolkit.focusedWidget == &startButton && startButton.focused) unit.pendingAction = kStart;
+    else if (markedButton() == &changeLessonButton) unit.pendingAction = kChangeLesson;
     else showKeyAlert("Click \"Quit\"");
 }
 
@@ -94,6 +139,7 @@
     drawGroup("Control:", 350, 185, 345, 983, 130, 178);
     drawScreenText(kBlackText, "Close Info box and start lesson ..", 350, 158);
     drawScreenText(kBlackText, "Choose new lesson ................", 350, 136);
+    drawFocusMark();
 }
 
 }  // namespace
@@ -110,7 +156,10 @@
     unit.hooks = {};
     unit.hooks.runAction = runOwnAction;
     unit.hooks.keyboard = lessonOverviewKeyboard;
-    unit.hooks.enter = [] { moveFocus(&startButton); };
+    unit.hooks.enter = [] {
+        endFocusMark();
+        moveFocus(&startButton);
+    };
     unit.hooks.drawContent = drawScreenContent;
     unit.actionFrameShowsOnlyWidgets = true;
     unit.pictureIndex = kPictureReading;
